The arrangement draws a track's lane and clips the same way whether or not the track can be heard. With one track soloed or several muted, a user has to check mute and solo track by track to know which clips sound. Tracks that are muted, or left out because another track is soloed, should look subdued: greyed lanes and clips that still hint at the track's own colour, even when the soloed track is scrolled out of view. Selection must stay clear, and a project without mute or solo must look exactly as it does today.

Both painting functions derive their colours from `track.colorIndex` alone. `paintLanes` mixes `Theme::trackColor(track.colorIndex)` into the surface, and `paintClips` hands the same colour to `paintClip` for each clip. `Track` also carries `mute` and `solo`, but neither of these loops reads them, so a silent track is painted exactly like one that sounds.

The rule for silence has two parts. A track is silent when it is muted, or when some track is soloed and this one is not. The second part depends on the whole project, because the soloed track may lie in a row outside the exposed rectangle. If I looked for a solo only in the rows being painted, a partial repaint could colour the same lane differently from a full one. So I ask once per call, over all of `project.tracks`, whether any track is soloed, before the row loop starts. That reads one flag per track and visits no clips, so its cost is small beside the painting.

A track that is both muted and soloed needs a decision. I treat it as silent, so mute wins. That is the usual mixer convention and probably what the audio engine does, but the engine's rule still has to be checked, because the picture is only useful if it agrees with the sound.

For the look, I take the track's colour three quarters of the way to `Theme::palette().grey` with `Theme::mix`. Painting with reduced opacity would be the obvious alternative, but `Theme::mix` exists precisely because opaque fills cost a fraction of blended ones where thousands of clips and notes are painted. Mixing also keeps a quarter of the original hue, so neighbouring silent tracks can still be told apart. Since `paintClips` passes a single colour into `paintClip`, choosing that colour once per track is enough, and the signature of `paintClip` stays as it is.

The lane needs slightly more, because its tint is already weak: 0.10 of the track colour in the dark form and 0.07 in the light one. Greying so faint a tint would hardly show on a lane without clips. I therefore also lower the weight with which an unselected silent lane is mixed over the body, from 0.55 to 0.25, which brings it nearer the plain background. A selected lane keeps the weight 1.0 even when it is silent, so the selected track still stands out, now with a greyed tint.

Take three unselected tracks with the second one soloed. Under the present lines all three lanes use the weight 0.55 and all their clips use the full track colour. Under the new lines the first and third are silent, so their lanes use 0.25 and their clips the greyed colour, while the second keeps 0.55 and its full colour. For a colour channel of 200 and a grey channel of 128, a linear mix at 0.75 gives 146 where the clip gets 200 today. If no track is muted or soloed, `isSilent` is false for every track, and every colour and weight is the one used now.

The clip being dragged is an exception to keep in mind. `paintClips` leaves it out, and the lanes widget draws it by calling `paintClip` itself with a colour of its own choosing, probably the plain track colour. A clip lifted from a silent track would then show full colour until it is dropped, which I find acceptable for something in the user's hand. It also still has to be checked that toggling mute or solo repaints all the lanes, since a solo now changes the look of the other rows too.

A test should paint into an image and compare pixels: a muted track's clip differs from the same clip unmuted, and soloing one track changes the others but not itself. One case should expose only rows that exclude the soloed track and expect them greyed all the same. Another should select a muted track and check that its lane differs from the same lane unselected. The last should confirm that a track both muted and soloed is painted as silent.

@@ -4,6 +4,9 @@
  * rectangle, skipping rows and clips outside it, and takes the zoom as ppb pixels per beat. Clip
  * names are kept laid out as QStaticText in one shared map, cleared whenever it grows past 4096
  * names.
+ *
+ * Tracks that make no sound, being muted or left out by a solo, are drawn greyed. Whether any track
+ * is soloed is asked of the whole project, since the soloed one may lie outside the exposed rows.
  */
 #include "arrangement/ArrangementPainter.h"
 
@@ -26,8 +29,26 @@
 constexpr double minLineGap = 6;
 // Narrower clips show their notes but no name.
 constexpr int minNameWidth = 40;
+// How far a silent track's colour goes towards grey: what is left of its hue still tells
+// neighbouring tracks apart.
+constexpr double silentGrey = 0.75;
 
 bool isDrums(const Track& track) { return track.patch.engine == EngineKind::drums; }
+
+// Whether some track is soloed, which silences those that are not.
+bool anySolo(const Project& project) {
+    return std::any_of(project.tracks.begin(), project.tracks.end(), [](const Track& track) { return track.solo; });
+}
+
+// Mute wins over solo: a track with both is silent.
+bool isSilent(const Track& track, bool soloing) { return track.mute || (soloing && !track.solo); }
+
+// The colour a track's lane and clips are drawn from. Mixed rather than painted translucent, so
+// that every fill stays opaque.
+QColor shownColor(const Track& track, bool silent) {
+    const QColor color = Theme::trackColor(track.colorIndex);
+    return silent ? Theme::mix(color, Theme::palette().grey, silentGrey) : color;
+}
 
 } // namespace
 
@@ -36,6 +57,7 @@
     // Whole pixels throughout: the raster engine fills aligned rectangles by its fastest path.
     const Palette& p = Theme::palette();
     const QRect exposed = exposedF.toAlignedRect();
+    const bool soloing = anySolo(project);
     painter.fillRect(exposed, p.body);
     // The first row is the one holding the exposed top; the loop ends after the row holding the
     // exposed bottom.
@@ -43,11 +65,15 @@
     for (std::size_t i = first; i < project.tracks.size() && static_cast<int>(i) * G::rowHeight <= exposed.bottom(); ++i) {
         const Track& track = project.tracks[i];
         const QRect lane(exposed.left(), static_cast<int>(i) * G::rowHeight, exposed.width(), G::rowHeight);
-        // The lane tinted with its track's colour, at full strength on the selected track only.
-        const QColor tinted = Theme::mix(p.surface, Theme::trackColor(track.colorIndex), Theme::dark() ? 0.10 : 0.07);
+        // The lane tinted with its track's colour, greyed on a silent track, at full strength on
+        // the selected track only.
+        const bool silent = isSilent(track, soloing);
+        const QColor tinted = Theme::mix(p.surface, shownColor(track, silent), Theme::dark() ? 0.10 : 0.07);
         // The tint is mixed again with the body: fully on the selected track, 55 % on the others,
-        // so unselected lanes sit nearer the plain background.
-        painter.fillRect(lane, Theme::mix(p.body, tinted, selectedTrack == track.id ? 1.0 : 0.55));
+        // so unselected lanes sit nearer the plain background, and 25 % on silent ones, which sit
+        // nearer still.
+        const double strength = selectedTrack == track.id ? 1.0 : silent ? 0.25 : 0.55;
+        painter.fillRect(lane, Theme::mix(p.body, tinted, strength));
         // A 1-pixel separator on each lane's last pixel row.
         painter.fillRect(QRect(lane.left(), lane.bottom(), lane.width(), 1), p.line);
     }
@@ -71,11 +97,14 @@
 
 void paintClips(QPainter& painter, const QRectF& exposed, const Project& project,
                 const std::optional<std::string>& selectedClip, const std::string& skip, double ppb) {
+    const bool soloing = anySolo(project);
     // Same first row as the lanes, so clips outside the exposed rows are never visited.
     const auto first = static_cast<std::size_t>(std::max(0.0, std::floor(exposed.top() / G::rowHeight)));
     for (std::size_t i = first; i < project.tracks.size() && i * G::rowHeight < exposed.bottom(); ++i) {
         const Track& track = project.tracks[i];
-        const QColor color = Theme::trackColor(track.colorIndex);
+        // Body, border and notes all take their colour from this one, so a silent track's clips
+        // are greyed as a whole.
+        const QColor color = shownColor(track, isSilent(track, soloing));
         for (const Clip& clip : track.clips) {
             const G::Rect r = G::clipRect(clip, i, ppb);
             if (r.x > exposed.right()) break;  // clips are sorted by start
